Reading a Value as an integer gives a meaningless number when it holds a double, or numeric text, that is NaN or too large for 64 bits after conversion to double. Such reads should fail with the usual type mismatch to Long, so bad data is not silently used.

as_int hands a double, or the double that parse_number reads from text, straight to round_even, which casts the result of std::nearbyint to std::int64_t. That cast is only defined when the rounded value fits the target type. For NaN, an infinity or a magnitude such as 1e20 the behaviour is undefined, and in practice the caller probably gets some arbitrary integer. The header promises that an impossible conversion throws AutomationError, and this one does not. The Int helper in the COM layer narrows the result of as_int to int, so a bogus value can travel on without any sign of trouble.

I make round_even report whether the rounded value fits and pass the integer through an out parameter, the same shape that parse_number already has. When it returns false, as_int falls through to its existing mismatch("Long"), since a Value that holds a double or a string is not empty. Throwing inside round_even would also work, but then a rounding helper would have to know the name of the target type. Clamping to the nearest limit would still invent a number that the Value never held.

The bounds need care. The lower limit, minus 2^63, is itself a valid std::int64_t, so it is accepted, while 2^63 is one too many and is rejected. Both are exact as doubles, whereas the largest std::int64_t is not, so I compare against 2^63 with a strict less-than. NaN fails both comparisons and is rejected without a separate check. One consequence is that the text "9223372036854775807" is refused, because it becomes 2^63 when read as a double; its cast is already undefined today.

A double of 2.5 gives 2 under the present lines and still gives 2, because the rounding call is the same. A double of 1e20, or the text "1e20", reaches the undefined cast today and will throw "Value: type mismatch (to Long)". Tests should pin down both of those, NaN, and the two limits: -9223372036854775808.0 converts, and 9223372036854775808.0 throws.

@@ -18,9 +18,16 @@
 }
 
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties to
-// even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-std::int64_t round_even(double d) {
-    return static_cast<std::int64_t>(std::nearbyint(d)); // default mode: half to even
+// even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Returns false, leaving out alone, when the
+// rounded value does not fit a 64-bit integer.
+bool round_even(double d, std::int64_t& out) {
+    // 2^63 is exact as a double, while the largest int64 is not; hence the strict upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::nearbyint(d); // default mode: half to even
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(r >= -limit && r < limit)) return false;
+    out = static_cast<std::int64_t>(r);
+    return true;
 }
 
 std::string number_text(double d) {
@@ -64,10 +71,14 @@
     // True converts to -1 and False to 0, as in as_double and the header's coercion rule.
     if (auto b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (auto d = std::get_if<double>(&v_)) return round_even(*d);
+    // A number outside the 64-bit range falls through to the mismatch below.
+    std::int64_t n;
+    if (auto d = std::get_if<double>(&v_)) {
+        if (round_even(*d, n)) return n;
+    }
     if (auto s = std::get_if<std::string>(&v_)) {
         double d;
-        if (parse_number(*s, d)) return round_even(d);
+        if (parse_number(*s, d) && round_even(d, n)) return n;
     }
     if (is_empty()) return 0;
     mismatch("Long");
